AssetManagerSettings lets a user name extra headers that are meant to go with every request to the asset service, but the client tests never set any. If those headers were dropped from an upload, from a repeated attempt or from one endpoint, the tests would still pass, and a deployment whose gateway relies on them would be the first to notice. Please cover the option: across the whole endpoint scenario with both token kinds, on the retries of an upload, and on a client that has no token. Also check that a client without this setting sends no such headers.

Many of the clients in these tests come from the fixture with nothing but an address and a credential. EveryEndpoint builds its client with f.client(GetParam()), and the retry test builds its own with f.client(TokenKind::Legacy, sleeper). Neither gives a value for extra_headers, a field of AssetManagerSettings that is documented as added to every request. The promise covers every request, yet no assertion would notice if one request broke it.

The gap matters because a lost header is silent. The stand-in service does not look for such a header, so each call would still return the right record and the present expectations would hold. In the program the headers travel as default headers of the shared HTTP client, which every REST call goes through. A later change to how uploads or retries are prepared could probably lose them without any visible failure in the tests.

EveryEndpoint is the natural place for the broad check, because it already goes from ping through creating, locking, saving and archiving to the final deletions, once per token kind. I therefore give that client the extra headers and, after its last call, look at everything the service has recorded. A separate test for each endpoint would repeat the same long setup and would have to grow with each new operation. With the check at the end of the scenario, a call added to it later is covered as well.

Setting the headers inside the fixture would reach more tests with less code, but I decide against it. The fixture is a file of its own, and its settings are meant to be minimal: an address and one credential. Headers added there would also appear in tests that have nothing to do with them. The static AssetServiceFixture::client overload accepts altered settings, so each test that wants the option can take f.settings, set the one field and build its client from that.

The check itself is a helper, requests_without_extra_headers, that returns the method and target of each recorded request on which a configured header is missing or has a different value. A plain boolean or a count would only say that something went wrong somewhere in a long scenario. By comparing the returned list with an empty one, a failure prints the offending requests, for example a POST with its path. The helper would return an empty list for a service that recorded nothing, but in both places where I use it, calls have just been made and answered.

The retry test needs its own check because it covers something the scenario does not. There the service answers 503 three times with a Retry-After of 7 seconds, and the upload succeeds on the fourth request. The test already expects four recorded requests and three waits of 7 seconds. With the extra headers set, it also expects all four attempts to carry them, so headers that went out only with the first attempt would be caught. The check has to stand before clear_requests, since that call empties the record.

Take x-team with the value "test tools" as an example. Under the present lines, a create_asset request in the scenario arrives without that header, and looking it up on the recorded request gives an empty string. Under the new lines, the same lookup gives "test tools", and the helper leaves that request out of its list. If one retry of the upload lost the header, the helper would return one entry with that request's method and target, and the comparison with the empty list would fail.

The remaining case is a client with no credential at all, which the stand-in scenario cannot cover because both of its parameters carry a token. A small TestHttpServer that answers every request with a pong is enough for it. The first ping uses settings without extra headers, and the second uses the same settings with them. The first recorded request must have neither header, and the second must have both with their exact values. The second must also have no Authorization header, because extra headers are no reason for a credential to appear.

Two details of the values deserve care. The stand-in keeps the headers of its recorded requests under lower-case names, so I write the configured names in lower case and use the same strings for sending and for looking up. I use two headers instead of one, so that an implementation that passes on only the first or the last is caught. One value contains a space, which checks that it arrives whole.

I leave the existing expectations as they are. The extra headers do not touch the bodies, the paths, the waits or the number of requests, so those checks should keep their meaning with the option set. I also do not test an extra header that has the same name as one the client sends itself. That is a rule of the HTTP client about precedence, and its own tests are probably the better place for it. Only this test file needs to change, because the option itself already exists.

@@ -73,6 +73,25 @@
     return names;
 }
 
+// What a user of the extra_headers setting might add. The names are in lower case because the
+// stand-in keeps the headers of its recorded requests under lower-case names.
+const http::Headers kExtraHeaders = {{"x-team", "test tools"}, {"x-request-origin", "unit-tests"}};
+
+// The recorded requests on which one of kExtraHeaders is missing or has another value, each as its
+// method and target, so that a failed comparison with an empty list names the requests at fault.
+std::vector<std::string> requests_without_extra_headers(const AssetServiceFixture& f) {
+    std::vector<std::string> lacking;
+    for (const auto& request : f.service.requests()) {
+        const bool complete =
+            std::all_of(kExtraHeaders.begin(), kExtraHeaders.end(), [&](const auto& header) {
+                return request.header(header.first) == header.second;
+            });
+        if (!complete)
+            lacking.push_back(request.method + " " + request.target);
+    }
+    return lacking;
+}
+
 // Carries no state of its own; the parameter only selects the credentials with which the same
 // scenario is run again.
 class EveryEndpoint : public ::testing::TestWithParam<TokenKind> {};
@@ -81,7 +100,9 @@
 // socket, with a legacy token and with identity-server client credentials.
 TEST_P(EveryEndpoint, WorksAgainstTheStandIn) {
     AssetServiceFixture f;
-    const AssetManagerClient client = f.client(GetParam());
+    AssetManagerSettings settings = f.settings(GetParam());
+    settings.extra_headers = kExtraHeaders;
+    const AssetManagerClient client = AssetServiceFixture::client(settings);
     const auto work = f.storage.path() / "work";
 
     // The extra parentheses keep the preprocessor from taking the comma between the braces as a
@@ -215,6 +236,10 @@
               std::make_pair(kind_of("AssetDoesNotExistException"),
                              "Asset " + kSuite + " does not exist"));
     EXPECT_TRUE(client.list_assets(true).empty());
+
+    // The record still holds every request made above, so this covers each endpoint used, the
+    // uploads and the refused calls included.
+    EXPECT_EQ(requests_without_extra_headers(f), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTokenKinds, EveryEndpoint,
@@ -459,10 +484,31 @@
     EXPECT_NE(requests[1].header("authorization"), requests[2].header("authorization"));
 }
 
+TEST(AssetManagerClient, ExtraHeadersNeedNoTokenAndAreAbsentUnlessSet) {
+    test::TestHttpServer server([](const test::RecordedRequest&) {
+        return test::Reply{200, R"({"ping": "pong"})", "application/json", {}};
+    });
+    AssetManagerSettings settings;
+    settings.address = server.host_port();
+    AssetServiceFixture::client(settings).ping();
+    settings.extra_headers = kExtraHeaders;
+    AssetServiceFixture::client(settings).ping();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& [name, value] : kExtraHeaders) {
+        EXPECT_FALSE(requests[0].header(name)) << name;
+        EXPECT_EQ(requests[1].header(name), value) << name;
+    }
+    // Extra headers do not bring a credential with them.
+    EXPECT_FALSE(requests[1].header("Authorization"));
+}
+
 TEST(AssetManagerClient, RetriesUnavailableAnswersAsTheServiceAsksAndNothingElse) {
     AssetServiceFixture f;
     auto sleeper = std::make_shared<test::RecordingSleeper>();
-    const AssetManagerClient client = f.client(TokenKind::Legacy, sleeper);
+    AssetManagerSettings settings = f.settings(TokenKind::Legacy);
+    settings.extra_headers = kExtraHeaders;
+    const AssetManagerClient client = AssetServiceFixture::client(settings, sleeper);
     const auto work = f.storage.path() / "work";
     test::write_tar_gz(work / "A.tar.gz", {{"a.txt", "a"}});
 
@@ -470,6 +516,8 @@
     f.service.set_faults({3, 7, false, 500, 0ms});
     EXPECT_EQ(client.create_asset("A", "v1", AssetType::GENERIC, {}, work / "A.tar.gz").name, "v1");
     EXPECT_EQ(f.service.requests().size(), 4u);
+    // The repeated attempts carry the extra headers just as the first one does.
+    EXPECT_EQ(requests_without_extra_headers(f), std::vector<std::string>{});
     EXPECT_EQ(sleeper->waits(), (std::vector<std::chrono::milliseconds>{7s, 7s, 7s}));
 
     // Without a hint: the back-off of factor 1, then the last answer once the retries are spent.
